When a picture import goes wrong, nothing explains it. FileSave ignores the result of the copy, so a failed copy still gives the page a picture name and leaves no trace. A very short path silently counts as a cancel, running out of free names passes unnoticed, and the reason for a failed web copy disappears with its message box. We want the program's log to report these problems by default, and to give the ordinary decisions of an import on request. What the user sees, and which files and names result, must stay as they are.

The clearest gap is at the end of FileSave. It calls copyIntoFolder(SourcePath, TargetPath) and drops the return value, although the function returns a CopyResult that distinguishes Copied, AlreadyThere, SameFile and Failed. PictureName and TargetPath are already set by then, so a failed copy looks exactly like a good one from outside. The page then refers to a file that may not exist, and nobody can tell why.

The silence is partly deliberate. The header says of FileSave that any failure is passed over, and I take that as a decision about the user interface. I therefore add no message box and no new return value, because either would change what the picture screens do today. A log message fits the contract: the user is still not interrupted, but whoever looks into a missing picture has something to read.

The other steps have the same weakness on a smaller scale. Reduce treats any path under five characters as cancelled, whether it is empty or names a real file. sameBytes returns a bare false for a file that does not open, a size mismatch, a failed read and a real difference. When freeName returns an empty string, PictureName simply stays as it is. offerWebCopy has several ways to return false, and only the failed copy says anything, in a box that is gone once it is closed.

Qt's categorised logging suits this better than plain qWarning and qDebug calls. The file already depends on Qt, so the only additions are headers from the same library. A category lets a developer turn on the details of picture imports alone, with an ordinary logging rule, and leave the rest of the program quiet. I name it "picture.import" and give it QtWarningMsg as its threshold, so warnings appear by default while debug messages need the rule.

The level of each message matters more than the number of messages. I use a warning where the import could not do what was asked: the chosen file does not open or stops reading during the comparison, the path is dropped as too short, the session folder does not resolve, no free name is left, the copy fails, or the web copy fails. Everything that belongs to a healthy import is a debug message. A log that warns on normal use soon gets ignored.

Take a Unix path such as "/a.b", which has four characters. At present ChosenPath.size() < 5 holds, PictureName is cleared and Reduce returns, exactly as after a cancel. With the new lines PictureName is still cleared, but because ChosenPath is not empty a warning first gives the path and says that it is treated as cancelled. An empty path from a real cancel produces no warning. I leave the limit of five alone, since changing it would change the behaviour of the import.

Now take "cat.jpg", 2,000 bytes long, when the session folder holds a different "cat.jpg" of 3,000 bytes. The size test in sameBytes fails and it returns false, both now and afterwards. If "cat-2.jpg" is free, PictureName becomes "cat-2.jpg" in both cases. Today nothing explains the new name. With the category's debug output on, one message gives the sizes 2000 and 3000, and a second says that the existing path is another file and that the picture becomes "cat-2.jpg".

To give those reasons, sameBytes has to test its conditions separately. The order stays the same: open a, open b, compare the sizes, then read in pieces. openRegularFile already accepts a QString pointer for its reason, so I pass one and do not invent wording. A chosen picture that does not open is a warning, because the copy probably fails too. An existing file that does not open is only a debug message: it may be a link that leads nowhere, and the picture simply takes another name.

Inside the loop, an empty part before the end means that the read of the chosen picture failed, and the warning gives a.errorString() and the position. The other branch, where b does not deliver the same bytes, stays at debug level. A short read from b ends up there as well, so the message says that the files do not match in the piece starting at a given byte. That is true in either case. The start is a.pos() minus part.size(), which avoids an extra variable.

CopyResult::AlreadyThere needs some care. It is the normal result when sameBytes has found an identical file, so a warning there would be wrong for every repeated import of the same picture. It can also follow when freeName finds nothing, and then the name belongs to a different file. I log the result itself at debug level and put a warning at the place where freeName returns empty, since only that place knows the reason. If another program creates the file between the check and the copy, only the debug message shows it, and I accept that.

The switch over CopyResult goes into a small helper in the anonymous namespace, which keeps FileSave readable. The helper has no default branch, so a compiler with the usual warnings enabled can point out a result added to the enum later. FileSave also says at debug level why it copies nothing. It tests PictureName.isEmpty() before inFolder for that text, because a short path inside the session folder can make both conditions true, and then the missing choice is the reason.

A session folder that does not resolve gives an empty canonicalFolder, and today that only makes inFolder false. I warn at that point, because it is the likely root cause of the copy failure that follows. The warning depends on PictureName not being empty, so that a cancelled dialog stays silent even when the folder is missing. Such an import can therefore log two warnings, the cause and then the failed copy, which I find useful rather than redundant.

In offerWebCopy the debug message for the case without an offer prints the facts used for the decision: readable, animated, the size, the bytes and the widest width allowed. An unreadable picture does not get its own warning, because a vector image or another unusual format may be perfectly good on a page. A refusal by the user is also a debug message. For a successful copy I pass the optional copySize argument of writeWebCopy, so that the message can give the resulting dimensions. The failure warning repeats the error text already placed in the message box.

Tests should confirm that names and files do not change: an identical file is reused, a different one leads to the next free name, and a cancel gives an empty name. For the log, QTest::ignoreMessage can expect the warning for a four-character path and for a copy into a missing folder. A cancel should give no warning. The messages contain full local paths, which is what makes them useful for diagnosis, and they go only to the program's own log output.

@@ -16,9 +16,12 @@
 #include "ui/interaction.h"
 #include "ui/workspace.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QSize>
 #include <QWidget>
 #include <utility>
 
@@ -26,19 +29,62 @@
 
 namespace {
 
+// Warnings tell of an import that could not do what was asked, and show by default. The ordinary
+// steps are debug messages, off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPictureImport, "picture.import", QtWarningMsg)
+
+// The user is not told when the copy fails, so the log is where it shows.
+void logCopyResult(CopyResult result, const QString &source, const QString &target)
+{
+    switch (result) {
+    case CopyResult::Copied:
+        qCDebug(lcPictureImport) << "copied" << source << "to" << target;
+        break;
+    case CopyResult::AlreadyThere:
+        qCDebug(lcPictureImport) << "kept the file already at" << target << "for" << source;
+        break;
+    case CopyResult::SameFile:
+        qCDebug(lcPictureImport) << source << "is itself the target" << target;
+        break;
+    case CopyResult::Failed:
+        qCWarning(lcPictureImport) << "could not copy" << source << "to" << target;
+        break;
+    }
+}
+
 // Both ordinary files with the very same bytes.
 bool sameBytes(const QString &one, const QString &other)
 {
     // Files that cannot be opened as ordinary files, or that differ in size, are never the same.
     QFile a(one), b(other);
-    if (!openRegularFile(a) || !openRegularFile(b) || a.size() != b.size())
-        return false;
+    QString reason;
+    if (!openRegularFile(a, &reason)) {
+        qCWarning(lcPictureImport) << "cannot open the chosen picture" << one << "-" << reason;
+        return false;
+    }
+    if (!openRegularFile(b, &reason)) {
+        qCDebug(lcPictureImport) << "cannot open" << other << "to compare it -" << reason;
+        return false;
+    }
+    if (a.size() != b.size()) {
+        qCDebug(lcPictureImport) << one << "and" << other << "differ in size:" << a.size()
+                                 << b.size();
+        return false;
+    }
     while (!a.atEnd()) {
         // Compared in 64 KiB pieces, so large pictures are never read whole; a read that returns
         // nothing before the end counts as different.
         const QByteArray part = a.read(1 << 16);
-        if (part.isEmpty() || b.read(part.size()) != part)
+        if (part.isEmpty()) {
+            qCWarning(lcPictureImport) << "reading" << one << "stopped at byte" << a.pos() << "of"
+                                       << a.size() << "-" << a.errorString();
             return false;
+        }
+        if (b.read(part.size()) != part) {
+            qCDebug(lcPictureImport) << one << "and" << other << "do not match in the piece from byte"
+                                     << a.pos() - part.size();
+            return false;
+        }
     }
     return true;
 }
@@ -58,10 +104,14 @@
     // A path shorter than five characters, including the empty one a cancelled dialog gives,
     // counts as cancelled.
     if (ChosenPath.size() < 5) {
+        // Only the empty path is an ordinary cancel; a short one may name a real file.
+        if (!ChosenPath.isEmpty())
+            qCWarning(lcPictureImport) << "path too short, treated as cancelled:" << ChosenPath;
         PictureName.clear(); // cancelled
         return;
     }
     PictureName = PathTail = bareFileName(ChosenPath);
+    qCDebug(lcPictureImport) << "chosen" << ChosenPath;
 }
 
 void PictureImport::FileSave(QWidget *finishButton)
@@ -74,6 +124,8 @@
     // picture already lies in the session folder. A session folder that does not exist gives an
     // empty path, and then nothing counts as in it.
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty() && !PictureName.isEmpty())
+        qCWarning(lcPictureImport) << "the session folder does not exist:" << folder;
     const bool inFolder =
         !canonicalFolder.isEmpty() &&
         QFileInfo(QFileInfo(ChosenPath).absolutePath()).canonicalFilePath() == canonicalFolder;
@@ -91,16 +143,25 @@
                 freeName(folder, dot > 0 ? PictureName.left(dot) : PictureName, QStringLiteral("-"),
                          dot > 0 ? PictureName.sliced(dot) : QString());
             // If no free name is found, PictureName stays as it is.
-            if (!free.isEmpty())
+            if (!free.isEmpty()) {
+                qCDebug(lcPictureImport) << taken << "is another file, the picture becomes" << free;
                 PictureName = free;
+            } else {
+                qCWarning(lcPictureImport) << "no free name in" << folder << "for" << SourcePath
+                                           << "- the name stays with what is at" << taken;
+            }
         }
     }
     // TargetPath is set even for a cancel or a picture already in the folder; only the copy is
     // skipped.
     TargetPath = derivedPath(folder, PictureName);
-    if (PictureName.isEmpty() || inFolder)
+    if (PictureName.isEmpty() || inFolder) {
+        qCDebug(lcPictureImport) << "nothing to copy:"
+                                 << (PictureName.isEmpty() ? "no picture was chosen"
+                                                           : "the picture is in the session folder");
         return;
-    copyIntoFolder(SourcePath, TargetPath);
+    }
+    logCopyResult(copyIntoFolder(SourcePath, TargetPath), SourcePath, TargetPath);
 }
 
 bool PictureImport::offerWebCopy(QWidget *parent)
@@ -110,16 +171,25 @@
     // How wide a picture may be depends on whether the page is modern.
     const int widest = widestPicture(isModernPage(session.page().text()));
     // A moving picture would stand still in the copy: it goes in as it is.
-    if (facts.animated || !isTooBigForWeb(facts, widest))
-        return false;
+    if (facts.animated || !isTooBigForWeb(facts, widest)) {
+        qCDebug(lcPictureImport) << "no web copy offered for" << ChosenPath << "readable"
+                                 << facts.readable << "animated" << facts.animated << facts.size
+                                 << facts.bytes << "bytes, widest allowed" << widest;
+        return false;
+    }
     Interaction &ui = m_workspace.interaction();
-    if (!ui.askYesNo(parent, webCopyQuestion(facts)))
-        return false;
+    if (!ui.askYesNo(parent, webCopyQuestion(facts))) {
+        qCDebug(lcPictureImport) << "web copy declined for" << ChosenPath;
+        return false;
+    }
     QString copyName;
     QString error;
-    // copyName receives the name of the copy, and error receives the reason if it fails.
+    QSize copySize;
+    // copyName receives the name of the copy and copySize its size in pixels; error receives the
+    // reason if it fails.
     if (!writeWebCopy(ChosenPath, PictureName, session.sessionFolder(), widest, &copyName,
-                      &error)) {
+                      &error, &copySize)) {
+        qCWarning(lcPictureImport) << "web copy failed for" << ChosenPath << "-" << error;
         ui.showMessage(parent,
                        QStringLiteral("Tarnwell could not make a copy for the web: %1 The photo "
                                       "goes in as it is.")
@@ -132,6 +202,8 @@
     SourcePath = ChosenPath;
     PictureName = copyName;
     TargetPath = derivedPath(session.sessionFolder(), copyName);
+    qCDebug(lcPictureImport) << "web copy of" << SourcePath << "written to" << TargetPath
+                             << "from" << facts.size << "to" << copySize;
     return true;
 }
 
